The scrolling benchmark of the place grid paints every section header as "Locating…", because its geocoder never answers. That is the state of a first visit only. Once places are known, a header shows a name and a region, and no benchmark times those frames, so a regression in drawing named headers would go unnoticed.

Time the same scroll with every place named before the first frame, alongside the present measurement, which keeps its name and its conditions. Each result should tell how many sections had a named place. If naming does not finish in reasonable time, the run should fail with a message rather than hang.

The scrolling benchmark builds its `PlaceNamer` on `SilentGeocoder`, whose `reverseGeocode` has an empty body. The completion handed to it is dropped, so the namer never learns a place. The comment above that struct says so openly: the headers stay "Locating…", as they are before the names come. As a measurement of a first visit this is right, but it is the only state in which the grid is painted here.

A user who returns to the grid sees something else. The namer remembers places across runs, and a section header then shows the place's own name with its date line and, where there is one, its region. That means a different string to lay out for almost every section, where the present benchmark shows the same title each time. If drawing such a header became slow, the median and the 95th percentile reported today would probably not move at all.

So I want a second measurement that differs from the first in one respect only: whether the places are named. The simplest way to guarantee this is to keep one body for both. I turn the present function into `paintWhileScrolling`, which takes a `named` flag, and put two thin benchmark functions on top of it. The thumbnail, the window size, the photos and the scroll steps are then shared rather than copied.

I considered registering the existing benchmark with `Arg(0)` and `Arg(1)` instead, as the store signal benchmark does. That would put the argument into the name under which the present results are reported, and a comparison by name with earlier results would lose its partner. With separate functions, `BM_PaintWhileScrolling` keeps its name, its 2000 iterations and its unit, and the new one stands beside it as `BM_PaintNamedWhileScrolling` with the same settings.

The names have to come from somewhere without a network. A second fake, `TownGeocoder`, answers each lookup with one placemark holding a locality, an administrative area and a country. The namer stops asking about a cell once it has a country and a real name, so leaving out the country could cause further lookups during the timed frames. The administrative area is there so that the header probably has a region to draw too.

The towns are numbered, so the first lookup gives "Town 1" and the second "Town 2". If every place had the same name, any reuse of text layout from one header to the next would flatter the result. The province and the country are the same for all, which is also common in a real library.

The geocoder contract matters here. The completion must run exactly once, on the GUI thread, never inside the call itself, and not at all once the context is gone. Calling `done` directly would break the second half of that and could re-enter the namer in the middle of a lookup. A queued `QMetaObject::invokeMethod` on `context` meets all the conditions, since Qt discards the queued call when the context object is destroyed.

Because the answers are queued, they arrive only when the event loop runs, and the frame loop never runs it. Swapping the geocoder alone would therefore change nothing: the answers would sit in the queue while 2000 frames were painted with "Locating…". `namePlaces` closes that gap. It requests the place of each group and then processes events until the namer knows every one of them. This happens after `setPhotos`, when the groups exist, and before `show`, so none of it is inside a timed frame.

I could have processed events inside the frame loop instead and let the names trickle in. That would measure a mixture of lookups, repaint requests and painting, and since the grid is shown, the event loop could paint it once more besides the explicit `render`. A steady state with all names known is easier to compare with the steady state with none.

Waiting on a condition in a loop needs a way out. If the namer ever changed so that such an answer no longer counted as a place, the benchmark would spin for ever. A `QDeadlineTimer` of one minute bounds the wait, and on expiry the run ends through `SkipWithError` and returns before the frame loop. With a pause of zero between lookups, a few thousand places should need far less than that, though how long they take on a slow machine still has to be checked.

Two groups may lie in the same cell of 0.01°. That needs no special care, because the namer asks for a cell once while it waits, and `place` then answers for both groups. A group the grid has already requested by itself during `setPhotos` is covered in the same way. An empty list of groups would simply return true at once.

The results should also show which state they measured. Besides "sections" I report "named", the number of groups for which `namer.place` has a value at the end. Take the 50,000 generated photos, which make about 3,300 places. Today the result has only the section count and the frame figures, and nothing says that the headers were all unnamed. Afterwards `BM_PaintWhileScrolling` reports "named" as 0, since its geocoder is still silent and its cache file is in a fresh temporary folder, while the new benchmark reports the same number for "named" as for "sections".

One single place shows the difference as well. With `SilentGeocoder`, a request for the first group leads to a call that does nothing, `place` stays empty, and the header says "Locating…". With `TownGeocoder` the same request queues a placemark such as "Town 1" in "Province", "Country", `place` gets a value after a turn of the event loop, and the header has a name to draw from the first frame. How the name is worded there is the namer's and the grid's business, so I do not depend on it.

The comment at the top of the file describes a single painting measurement, so it has to mention both states. `std::count_if` needs `<algorithm>`, and the event loop and the deadline need their Qt headers. There is no unit test to write for a benchmark, but the counters do a similar job: "named" at 0 for the present benchmark and equal to "sections" for the new one is what to look for. A frame count of 2000 in both confirms that the two were measured over the same scroll.

@@ -1,6 +1,7 @@
 // The place grid's two hot paths over 50,000 generated located photos (about
 // 3,300 places): cutting them into groups by place and time, and painting
-// one viewport offscreen while the scroll position moves, reported as the
+// one viewport offscreen while the scroll position moves, with no place
+// named yet and again with all of them named, each reported as the
 // median frame with its 95th percentile and the frames over 16 ms.
 
 #include "harness/FrameTimes.h"
@@ -14,12 +15,16 @@
 #include "store/places/PlaceNamer.h"
 #include "support/fakes/GalleryItems.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace pivra {
@@ -72,13 +77,54 @@
 }
 BENCHMARK(BM_GroupPhotos)->Unit(benchmark::kMillisecond);
 
+// Names every place asked for, from the event loop: each a town of its own,
+// so that no two headers share their title, in one province and country.
+struct TownGeocoder : ReverseGeocoder {
+    void reverseGeocode(double, double, QObject* context, Completion done) override
+    {
+        Placemark town;
+        town.locality = QStringLiteral("Town %1").arg(++towns);
+        town.administrativeArea = QStringLiteral("Province");
+        town.country = QStringLiteral("Country");
+        GeocodeResult result;
+        result.placemarks.push_back(std::move(town));
+        QMetaObject::invokeMethod(
+            context, [done = std::move(done), result = std::move(result)] { done(result); }, Qt::QueuedConnection);
+    }
+    std::chrono::milliseconds pauseBetweenLookups() const override { return std::chrono::milliseconds(0); }
+
+    int towns = 0;
+};
+
 // Names nothing: the headers stay "Locating…", as they are before the names come.
 struct SilentGeocoder : ReverseGeocoder {
     void reverseGeocode(double, double, QObject*, Completion) override {}
     std::chrono::milliseconds pauseBetweenLookups() const override { return std::chrono::milliseconds(0); }
 };
 
-void BM_PaintWhileScrolling(benchmark::State& state)
+// Asks for the place of every group and runs the event loop, through which
+// the answers come, until the namer knows them all; false when that takes
+// longer than a minute.
+bool namePlaces(PlaceNamer& namer, const std::vector<PlaceGroup>& groups)
+{
+    for (const PlaceGroup& group : groups) {
+        namer.request(group.latitude, group.longitude);
+    }
+    const QDeadlineTimer deadline(std::chrono::minutes(1));
+    for (const PlaceGroup& group : groups) {
+        while (!namer.place(group.latitude, group.longitude)) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+    }
+    return true;
+}
+
+// Paints a frame at each step of the scroll position. With `named` every
+// place has its name before the first frame; without, none ever gets one.
+void paintWhileScrolling(benchmark::State& state, bool named)
 {
     QTemporaryDir folder;
     ThumbnailStore thumbnails{ThumbnailLocations::under(folder.filePath("data"), folder.filePath("cache")),
@@ -86,10 +132,18 @@
     QImage thumbnail(420, 315, QImage::Format_RGB32);
     thumbnail.fill(Qt::darkCyan);
     thumbnails.memory().insert(thumbnailKey, thumbnail);
-    PlaceNamer namer(std::make_unique<SilentGeocoder>(), {}, nullptr, folder.filePath("places.json"));
+    std::unique_ptr<ReverseGeocoder> geocoder = std::make_unique<SilentGeocoder>();
+    if (named) {
+        geocoder = std::make_unique<TownGeocoder>();
+    }
+    PlaceNamer namer(std::move(geocoder), {}, nullptr, folder.filePath("places.json"));
     PlaceGrid grid(namer, thumbnails);
     grid.resize(1400, 900);
     grid.setPhotos(generatedPhotos());
+    if (named && !namePlaces(namer, grid.groups())) {
+        state.SkipWithError("the places were not named within a minute");
+        return;
+    }
     grid.show();
     QImage frame(grid.viewport()->size(), QImage::Format_RGB32);
     QScrollBar* bar = grid.verticalScrollBar();
@@ -103,10 +157,27 @@
         grid.viewport()->render(&frame);
         milliseconds.push_back(timer.nsecsElapsed() / 1e6);
     }
-    state.counters["sections"] = double(grid.groups().size());
+    const std::vector<PlaceGroup>& groups = grid.groups();
+    state.counters["sections"] = double(groups.size());
+    state.counters["named"] = double(std::count_if(groups.begin(), groups.end(), [&namer](const PlaceGroup& group) {
+        return namer.place(group.latitude, group.longitude).has_value();
+    }));
     bench::reportFrames(state, std::move(milliseconds));
 }
+
+// A first visit: every header still says "Locating…".
+void BM_PaintWhileScrolling(benchmark::State& state)
+{
+    paintWhileScrolling(state, false);
+}
 BENCHMARK(BM_PaintWhileScrolling)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// A later visit: every header has its place's name to draw.
+void BM_PaintNamedWhileScrolling(benchmark::State& state)
+{
+    paintWhileScrolling(state, true);
+}
+BENCHMARK(BM_PaintNamedWhileScrolling)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // A change of the store that leaves its located photos as published (a new
 // gallery page, a count, a scan's progress) reaching the place grid with
